The settings-file fuzzer promises more than it verifies. It loads the galaxy types from an arbitrary file but never looks at the loaded values. After saving them it reads back only `AnimationType`, and it judges a kept copy of the user's file by its size alone. A broken clamp, a lost galaxy save or a corrupted copy of the right length would go unnoticed. We want it to fail when a clamped galaxy number is out of range, when the lock message exceeds the read limit, when a saved galaxy number does not read back, or when a kept copy differs from the input.

The fuzz target writes the input bytes as the settings file, loads everything through the real backend, saves the galaxy types, writes one more value and opens a second store on the result. It exercises the right paths but looks at few of the results. `types` is filled twice, by `LoadGalaxyTypes` and by `LoadUniverseSettings`, and no check touches it. The lock message is cast to void. After the save, the only value that is read back is `AnimationType`, which is written separately from the galaxy types.

The copy check has the same weakness. Its comment says that the copy holds the input, but the code compares only `fs::file_size` with `size`. For a 300-byte input, a copy made of 300 zero bytes passes today. The copy exists so that users can recover their own file, so its content is what matters. Comparing the whole content also covers the length, because two strings of different sizes are never equal, so the size comparison can give way to it without loosening anything.

For the ranges I want the expectation to come from the program's own table and not from numbers repeated in the fuzzer. `GalaxyTypeFields` gives each field with its `clamped` flag and its `lo` and `hi`, and `FieldNumber` turns any numeric member into a double. A walk over all 16 types can therefore ask whether each clamped value lies between its bounds, and it follows the table if a range changes later. The alternative is to run `ClampGalaxyType` again and look for a difference, but that would trust the very function under test: a clamp that does nothing would leave the values alone and pass.

Take a clamped field with an upper bound of 100 and a file that stores 250 for it. With a working clamp the loaded value is 100 and both versions of the fuzzer pass. If the clamp skipped that field, the value would stay 250: the present code carries on silently, while the new check sees that 250 is greater than `hi` and stops. A NaN would fail as well, because it is not greater than or equal to `lo`. The check belongs after both loads, since `LoadUniverseSettings` loads and clamps the types a second time by its own route.

The universe settings themselves get no range check at this point. Their load is documented as reading values with their defaults, and bringing them into the engine's values is the job of `AdjustUniverseSettings`, which also scales and converts them. Demanding ranges straight after the load would reject correct behaviour. The lock message does have a limit to hold to: a read gives the default for text of 128 bytes or more, and the default here is empty, so the result must always be shorter than 128 bytes.

For the save, my first thought is to load the types again and compare the floats, but that is wrong in rare cases. Singles are stored with 7 significant digits, which does not identify every float exactly, so a correct save could come back as a neighbouring value. The stored text is the exact thing to compare. `FieldText` produces the text of a member in its own type, and `RegReadString` returns what the store holds. A Radius of 12.5 must be found as "12.5". If the value were missing, the empty default would come back and differ, because no number has an empty text.

I limit this comparison to the numeric fields. The name is free text: the store trims it, and the Qt backend probably converts it between UTF-8 and its own strings, where unusual characters from a fuzzed file may legitimately change. An exact comparison could then report a failure where nothing is broken. The range walk skips text fields too, since a range means nothing for them.

The read-back check runs twice. The first time is directly after `SaveGalaxyTypes`, through the same store, which shows that the batch is readable once it ends. The second time is through the fresh store, after `AnimationType` has been written, which shows that the numbers are still there and that the later write has not disturbed them. For that, `types` has to outlive the inner block, so its declaration moves in front of it. `SaveGalaxyTypes` clamps the array it is given, so the array holds what was written by the time it is compared.

`InRange` and `HoldsNumbers` return a bool and the target wraps each call in `FUZZ_CHECK`, so a failure is reported in the same way as the existing ones. The only new include is `<iterator>`, for reading a copy into a string. What still has to be confirmed is that the existing corpus passes. I expect it to, because every new expectation comes from the documented behaviour of the store and the field table, or from the comment that already stands above the copy check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +36,41 @@
   return home;
 }
 
+// A text read gives the default for stored text of this many bytes or more.
+constexpr std::size_t kReadLimit = 128;
+
+// Whether every clamped number of every galaxy type lies in the range its table gives.
+bool InRange(const GalaxyTypes& types) {
+  for (const GalaxyType& type : types) {
+    for (const auto& field : GalaxyTypeFields()) {
+      if (!field.clamped || field.read == ReadKind::Text) continue;
+      const double value = FieldNumber(field, type);
+      if (!(value >= field.lo && value <= field.hi)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the store holds every number of every galaxy type. The texts are compared, since
+// the 7 digits a single is stored with need not read back as the very same single.
+bool HoldsNumbers(SettingsStore& store, const GalaxyTypes& types) {
+  for (int i = 0; i < kGalaxyTypeCount; ++i) {
+    const std::string section = GalaxyTypeSection(i);
+    const GalaxyType& type = types[static_cast<std::size_t>(i)];
+    for (const auto& field : GalaxyTypeFields()) {
+      if (field.read == ReadKind::Text) continue;
+      const std::string stored = store.RegReadString(kAppKey, section, field.name, "");
+      if (stored != FieldText(field, type)) return false;
+    }
+  }
+  return true;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,30 +91,37 @@
   }
 
   int told = 0;
+  GalaxyTypes types{};
   {
     QtSettingsBackend backend;
     backend.Show = [&told](const std::string&) { ++told; };
     SettingsStore store(backend);
-    GalaxyTypes types{};
     LoadGalaxyTypes(store, types);
+    FUZZ_CHECK(InRange(types));
     UniverseSettings universe;
     LoadUniverseSettings(store, universe, types);
-    (void)store.RegReadString(kAppKey, "General", "LockMessage", "");
+    FUZZ_CHECK(InRange(types));
+    const std::string message = store.RegReadString(kAppKey, "General", "LockMessage", "");
+    FUZZ_CHECK(message.size() < kReadLimit);
     (void)store.RegReadLong(kAppKey, "Advanced", "Adv_TimeDelay", 25);
 
+    // The save clamps the types it is given, so afterwards they are what was written.
     SaveGalaxyTypes(store, types);
+    FUZZ_CHECK(HoldsNumbers(store, types));
     FUZZ_CHECK(store.RegWriteValue(kAppKey, "General", "AnimationType", int16_t{0}));
   }
   QtSettingsBackend fresh;
   fresh.Show = [](const std::string&) {};
   SettingsStore store(fresh);
   FUZZ_CHECK(store.RegReadInteger(kAppKey, "General", "AnimationType", -1) == 0);
+  FUZZ_CHECK(HoldsNumbers(store, types));
   // A message is only ever about a copy kept, and then the copy holds the input.
   int copies = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().find(".bak-") == std::string::npos) continue;
     ++copies;
-    FUZZ_CHECK(fs::file_size(entry.path()) == size);
+    FUZZ_CHECK(Contents(entry.path()) ==
+               std::string(reinterpret_cast<const char*>(data), size));
   }
   FUZZ_CHECK(copies == told);
   return 0;
